The documentation test accepts an option as documented when its letters turn up anywhere in the text. A short option such as -h therefore counts as present because --help contains the same two characters, and an output field counts as present in the help when it is part of a longer word. An entry could vanish from the help or the manual page unnoticed. The option checks on both texts, and the output field check on the help, should require the name to stand on its own. The rule for that should have its own cases.

The loop over DrivesOptionSpellings() asks whether help.find(option) and page.find(option) differ from std::string::npos. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the option is named. For long options the two questions nearly coincide. For short ones they do not: a two-character spelling such as -h is contained in --help and in --human-readable, and also in any hyphenated word whose second part begins with an h.

The field loop has the same weakness on its help side. With help.find(field), a field called size would be satisfied by an option called --block-size, whether or not the list of fields mentions it. The manual page side of that loop is already strict, because it looks for the field between \fB and \fR, so I leave it alone. What DrivesOptionSpellings() returns is documented as what --help and the manual page must each name, and a test that accepts a fragment does not hold the texts to that.

I want one predicate, NamesWhole, that takes a text and a name and succeeds only when some occurrence has no name character directly before or after it. Name characters are letters, digits, the hyphen and the underscore. The hyphen matters most here, since it is what separates -h from the tail of --help. Everything else, such as a space, a comma, an equals sign, a bracket or the end of the text, ends a name. An option followed by =SIZE therefore still counts as named.

The manual page needs one exception. Its field check shows that bold names are written as \fB followed by the name, so the character directly before a bold option is the letter B, which would otherwise look like part of a longer word. I treat a three-character font change, a backslash, an f and one letter, as a valid start. The alternative is to search the page for \fB, the option and \fR, as the field check does. That would tie every option to one particular markup, and an option could just as well be set in bold by a macro or carry its argument inside the same font. Stripping the font changes from the page text is no better, because the field check relies on them.

Two inputs show the difference. For the text "--help" and the option -h, the present search finds a match at position 1 and the check passes. Under the new rule the character before that match is a hyphen, there is no further match, and the check fails, as it should. For "\fB-h\fR" both rules accept -h: the match is at position 3, the three characters before it are the font change, and the character after it is a backslash.

The search must not stop at the first match. A text may mention --help before it lists -h, so a rejected occurrence only moves the search on by one character. The start and end of the text also need care, because there is no neighbouring character to inspect there. Looking at the text before and after the match as two views, and testing each for being empty first, covers that. The helper needs std::isalnum, so <cctype> comes in, and I include <string_view> directly since the new signature depends on it.

Because the predicate now decides what the documentation test means, it deserves a small test with fixed strings. That should pin down rejection of a longer name on either side, acceptance before a comma and before an equals sign, a whole name that follows a partial one, and both outcomes next to a font change. The failure messages can stay as they are. The checks become strictly narrower, since any whole name is also a substring. The real help and manual page should satisfy them, because each option is probably listed there as a separate word, but that still has to be confirmed by running the test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/drive_columns.h"
 #include "cli/drives_options.h"
@@ -23,18 +25,47 @@
   return page;
 }
 
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the text holds the name as a word of its own, not only within a longer one ("-h" in
+// "--help"). A roff font change right before the name ("\fB") is no part of the word.
+bool NamesWhole(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + name.size());
+    const bool fontChange = before.size() >= 3 && before.substr(before.size() - 3, 2) == "\\f";
+    const bool starts = before.empty() || fontChange || !IsNameCharacter(before.back());
+    const bool ends = after.empty() || !IsNameCharacter(after.front());
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(OptionDocs, PartOfALongerNameIsNotTheName) {
+  EXPECT_FALSE(NamesWhole("--help", "-h"));
+  EXPECT_FALSE(NamesWhole("--output-all", "--output"));
+  EXPECT_FALSE(NamesWhole("--block-size=SIZE", "size"));
+  EXPECT_FALSE(NamesWhole("\\fB--help\\fR", "-h"));
+  EXPECT_TRUE(NamesWhole("  -h, --human-readable", "-h"));
+  EXPECT_TRUE(NamesWhole("--block-size=SIZE", "--block-size"));
+  EXPECT_TRUE(NamesWhole("--help, then -h", "-h"));
+  EXPECT_TRUE(NamesWhole("\\fB-h\\fR", "-h"));
+}
+
 TEST(OptionDocs, HelpAndManualPageNameEveryOptionAndOutputField) {
   const std::string help(DrivesHelpText());
   const std::string page = ManPageText();
   ASSERT_FALSE(page.empty());
   for (const std::string& option : DrivesOptionSpellings()) {
-    EXPECT_NE(help.find(option), std::string::npos) << option << " is not in --help";
-    EXPECT_NE(page.find(option), std::string::npos) << option << " is not in the manual page";
+    EXPECT_TRUE(NamesWhole(help, option)) << option << " is not in --help";
+    EXPECT_TRUE(NamesWhole(page, option)) << option << " is not in the manual page";
   }
   std::vector<std::string_view> fields(OutputFieldNames().begin(), OutputFieldNames().end());
   for (const NamedField& named : NamedOnlyFields()) fields.push_back(named.name);
   for (const std::string_view field : fields) {
-    EXPECT_NE(help.find(field), std::string::npos) << field << " is not in --help";
+    EXPECT_TRUE(NamesWhole(help, field)) << field << " is not in --help";
     EXPECT_NE(page.find("\\fB" + std::string(field) + "\\fR"), std::string::npos)
         << field << " is not in the manual page";
   }
